Installing the web runtime starts the cabinet download without asking whether the disk can hold the result. The cabinet is about 372 MB. On a nearly full disk the user waits for the transfer, fills the remaining space, and only then gets an error. When the free space cannot even hold the cabinet together with unpacked files of the same size, the installation should refuse before any download and return the system's own text for a full disk. Space taken by leftovers of an earlier attempt should count in the user's favour, and unknown free space should not block the installation.

As soon as the `Clear` guard is in place, `edge_laden` builds the path `cab` and hands it to `download_with_progress`. Nothing between those two points looks at the disk. The size is already known there, because `quelle.datei.bytes` goes into the same call. So the function has what it needs to recognise a hopeless installation, but it starts the transfer anyway.

The cost is high because of the order of the steps, which the comment at the top of the file gives: download first, then expand. The cabinet has to stay on disk while its content is written beside it, so the peak demand comes after the whole transfer. With `kCabBytes` at 371'877'369, a user with too little room probably waits for the full download and then gets the general `auspacken` error, which does not mention the disk.

I need a threshold that I can justify from what is known. The unpacked size appears nowhere in the program's constants, and I do not want to invent one. What I can say is that unpacked files are practically never smaller than the cabinet they came from. Twice the cabinet's size is therefore a lower bound for what an installation needs. It refuses hopeless cases and does not pretend to be exact: a disk slightly above the bound can still run full while unpacking, and then it fails as it does today. I prefer that to a generous guess that would turn away installations that work now.

Leftovers need care, because a plain comparison with `available` would break retries. An earlier attempt can leave a cabinet, a part file or an unpacked folder, and all of these are replaced by the new attempt. Suppose a complete old cabinet is present and 400'000'000 bytes are free. The plain comparison would refuse, since 400'000'000 is below 743'754'738. Yet the old cabinet gives its space back once the new one is moved onto it. I therefore add the sizes of the three leftovers to the free space, which gives 771'877'369 from the cabinet alone, and the installation goes on. The part file's name comes from `part_file_path`, so the naming rule stays with the downloader.

Deleting the leftovers before measuring would be simpler, but then a refused or failed attempt would also have destroyed files, which nobody asked for. Counting them leaves the folder untouched. The sum can be too kind when a large unpacked folder is left, because that space is only reused after the download. In that case the installation simply proceeds as it does at present, which is the right side to err on.

The runtime folder may not exist on a first installation, and `std::filesystem::space` fails on a missing path. I therefore climb to the nearest existing parent, which is where the folder will be created and so normally on the same file system. The loop stops at the root or when a relative path is used up. If `space` still reports an error, or the file system gives a capacity of 0, the free space is unknown and the check lets the installation continue. Any real problem with the folder then surfaces in the downloader, as before.

For the error I use the message of `std::errc::no_space_on_device`. The contract of `edge_laden` already allows the system's text of a file error, so the page needs no new code word, and the user reads the actual cause. A special word such as `kein_platz` would have to be documented and translated elsewhere first.

The position of the check matters too. It belongs after the `Clear` guard is declared: a second call during a running installation must still get `laeuft_schon`, and it must not measure a disk that the first call is just filling. Since the guard is already active, a refusal also resets `installation_runs`, so the user can free some space and try again at once. The check runs once per attempt and reads only file metadata, which is negligible next to the download.

Take 500'000'000 free bytes, no leftovers and the build's cabinet. Under the present lines the download starts and, if it completes, leaves 128'122'631 bytes for the unpacked files, which is far too little. Under the new lines 500'000'000 is compared with 743'754'738, and the call returns the full-disk text without contacting the server. With 2'000'000'000 free bytes the check passes and the same download call follows with the same arguments.

A test can pin the refusal without filling a disk: an `EdgeQuelle` whose `datei.bytes` is far beyond the free space, say 2^60, should give the system's full-disk text, and the fake server should see no request. A following call with a small, valid cabinet should succeed, which shows that the flag was reset. The integration tests serve cabinets they build themselves, which are probably tiny, so the bound should not affect them. A data folder that does not exist yet is worth its own case, because it exercises the climb to the parent.

@@ -1,6 +1,7 @@
 /*
- * Installs the web runtime in one pass: download the cabinet, expand it, check that the executable
- * is there, store its digest, write the marker. edge_laden returns early when edge_runtime_ready
+ * Installs the web runtime in one pass: check the free space, download the cabinet, expand it, check
+ * that the executable is there, store its digest, write the marker. A disk that is certainly too
+ * full is refused before the download. edge_laden returns early when edge_runtime_ready
  * already holds, and a process-wide flag lets one installation run at a time. The marker comes
  * last, so on a first installation a failure at an earlier step leaves the runtime not ready and
  * the next call tries again. The stored digest is what pin_decision compares with at start.
@@ -8,11 +9,15 @@
 #include "modules/edge_baustein/edge_laden.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "modules/credential_store/credential_store.hpp"
 #include "modules/edge_baustein/cab_auspacken.hpp"
 #include "modules/edge_baustein/edge_runtime.hpp"
+#include "modules/spracherkennung/herunterladen.hpp"
 #include "platform/atomic_file.hpp"
 #include "platform/service_urls.hpp"
 
@@ -27,11 +32,51 @@
 // Separate from the speech model's flag: both downloads may run at once.
 std::atomic<bool> installation_runs{false};
 
+// The cabinet stays beside the unpacked files until they are written, and those are not smaller than
+// the cabinet: less than twice its size cannot be enough. A lower bound, not the exact need.
+constexpr std::uintmax_t kSpaceFactor = 2;
+
 // Deletion errors are dropped so that the caller's own error is the one reported; a missing folder
 // is no error either.
 void remove_subfolder(const std::filesystem::path& runtime_dir) {
   std::error_code ignored;
   std::filesystem::remove_all(runtime_dir / kUnterordner, ignored);
+}
+
+// The size of a file, or the sum over all files below a folder. What is missing or unreadable counts
+// as nothing.
+std::uintmax_t bytes_held(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) {
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+  }
+  std::uintmax_t sum = 0;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(path, error); !error && it != end; it.increment(error)) {
+    std::error_code unreadable;
+    if (!it->is_regular_file(unreadable)) continue;
+    const auto size = it->file_size(unreadable);
+    if (!unreadable) sum += size;
+  }
+  return sum;
+}
+
+// Fails with the system's text for a full disk when the installation cannot fit. Free space that
+// cannot be determined is no refusal: the download then reports what is wrong with the folder.
+std::expected<void, std::string> check_free_space(const std::filesystem::path& runtime_dir,
+                                                  const std::filesystem::path& cab, std::uint64_t cab_bytes) {
+  std::error_code error;
+  // The runtime folder may not exist yet; it will be created below its nearest existing parent.
+  auto place = runtime_dir;
+  while (!std::filesystem::exists(place, error) && place.has_relative_path()) place = place.parent_path();
+  const auto disk = std::filesystem::space(place, error);
+  if (error || disk.capacity == 0) return {};
+  // The new attempt replaces what an earlier one left, so that space counts as free.
+  const auto leftovers = bytes_held(cab) + bytes_held(spracherkennung::part_file_path(cab)) +
+                         bytes_held(runtime_dir / kUnterordner);
+  if (disk.available + leftovers >= kSpaceFactor * cab_bytes) return {};
+  return std::unexpected(std::make_error_code(std::errc::no_space_on_device).message());
 }
 
 }  // namespace
@@ -59,6 +104,9 @@
   } clear;
 
   const auto cab = *dir / kCabDatei;
+  // Only with the flag held: a running installation changes the free space all the time.
+  if (auto room = check_free_space(*dir, cab, quelle.datei.bytes); !room) return std::unexpected(room.error());
+
   if (auto loaded = spracherkennung::download_with_progress(
           app, {cab, quelle.origin + kCabPfad, quelle.datei.sha256, "edge-fortschritt", quelle.datei.bytes},
           quelle.limits);
